Make a failed WriteStore harmless to the store it was about to replace. Today each bundle goes straight over its earlier file, so a later problem, such as a signing key that is refused, leaves new bundles under an old manifest whose checksums no longer match them. A write that fails only when the file is closed, or an archive that cannot be read back from memory, goes unnoticed. When packing throws, the output folder should keep its earlier files with their earlier content. Successful packing gives the same store, though a link at a store file's place may become a regular file.

WriteStore works bundle by bundle: it packs the assets with ZipEntries, calls WriteFile on the bundle's final path, and builds a manifest row with the CRC of those bytes. The manifest, stored as e0868074, is written at the very end. The comment there says that an exception on the way leaves an earlier manifest file as it was. That is true, but it is also the trouble: the manifest survives while the bundles it describes have already been overwritten.

Take a folder that already holds a good store of two bundles, and pack changed sources into it with a signing key of 31 bytes. Under the present lines both bundles are written over the earlier ones, and only then is SignEd25519 called on the document. The header asks for a raw 32-byte key, so that call most likely throws. The folder is left with two new archives and a manifest that carries the CRCs of the two old ones. The loader's header says that a bundle is checked against its manifest row before it is opened, so both bundles should be refused, although the earlier store was fine a moment before.

The same mixture arises when the disk fills up halfway, or when a repeated name turns up in a later bundle, if that check runs inside the same loop, as it probably does. The packing tool takes its output folder from the command line, so packing into the same folder again is an ordinary use.

The cause is that writing the bytes and making them current are one step. I separate the two. A small class, StagedFiles, writes each file beside its final place with the suffix .new, and a Commit at the end moves them all in. Until Commit runs, no earlier file in the folder is touched, and if it never runs, the destructor removes the .new files. With the 31-byte key, the exception now leaves WriteStore while both archives are still staged, so the folder keeps its two old bundles and the manifest that matches them.

One alternative is to pack everything in memory first and write only when nothing can go wrong any more. That catches the bad key, but it does not catch a full disk in the middle of the writes, and it holds all the archives in memory on top of the source bytes. Staging on disk keeps one bundle's archive in memory at a time. The price is room on the disk for the old and the new store together, which I accept for a packing step.

Staging in a system temporary folder would be tidier to look at, but that folder may be on another file system, where a rename fails. Putting the .new file beside its target avoids this. The names cannot meet a real bundle, because a stored name is 8 hex digits and has no suffix.

Commit itself can fail partway, so it needs a way back. For each file it first renames the existing target to a name ending in .old, then renames the staged file into place, and it remembers which of the two steps succeeded. When a step fails, RollBack renames each saved file back, which also replaces the new one. Where there was no earlier file, it removes the new one. If the third of five files cannot be moved, the first two get their old content back and Commit throws a std::runtime_error naming the third. Only after the last move are the .old files deleted, and failing to delete one is ignored, since the new store is complete by then.

The manifest is still added last and therefore moved last, so a reader that finds the new manifest also finds the bundles it lists. This protects against errors that the packer can detect. A process killed in the middle of Commit can still leave a mixture, though the old bytes are then probably still there under .old. I do not claim more than that in the comments.

WriteFile has a gap that would undermine all this. It tests the stream right after write, but a small archive of, say, one kilobyte usually sits in the stream's buffer until the stream is destroyed, and the destructor discards any error. On a full disk the function can return normally and leave a truncated or empty file. I close the stream explicitly and test afterwards. It now returns a bool, so that Add can throw the message "cannot write" with the final path, as today, instead of the path of the staged file.

ZipEntries has a similar silent path. If zip_source_open fails after the archive is closed, result stays empty and is returned as if all were well. WriteStore would then store an empty file with a row whose crc is 0, the CRC-32 of no bytes, so the checksum would even agree with it. The return values of the seeks and of zip_source_read are ignored as well. The new lines count the archive as whole only when zip_source_read returns exactly the size that zip_source_tell gave, and otherwise they throw.

There is one exception to respect. As far as I know, libzip writes no archive at all for an empty entry list, so opening the buffer afterwards fails and the function returns an empty string. A bundle without assets can reach that path today without an exception, so the new check applies only when entries is not empty. Whether such a bundle is useful is a separate question.

More failure exits in ZipEntries mean more hand-written cleanup, and the present cleanup already slips: when zip_open_from_source fails, the buffer has two references and only one is freed. I give the buffer and the archive to std::unique_ptr, the way an owner with a free function is usually written, and call zip_source_keep only once the archive is open. After a successful zip_close the archive pointer must be released, because libzip has freed it already and a zip_discard would free it twice. The source of an entry that could not be added is still freed by hand.

Some small differences follow from renaming instead of writing in place. A target that is a link is replaced by a regular file, where today the bytes go through the link. A read-only target in a writable folder can now be replaced on POSIX, where opening it for writing would normally fail. A directory at the target's path has to be refused explicitly, because a rename would happily move it aside, so Add checks for one and gives the usual "cannot write" message.

A test should pack a store, read back all its files, pack changed sources into the same folder with a 31-byte key, expect std::runtime_error, and find the same file names with the same bytes. A second test can put a directory where the manifest belongs and expect the earlier bundles to be unchanged. A third should repack successfully and check that no file ending in .new or .old remains. ZipEntries with an empty list should still return without throwing. The failing close and the failing read-back are hard to provoke portably, so I would leave those to review.

@@ -3,8 +3,9 @@
  * values with their bytes in memory, and WriteStore packs each one with ZipEntries, writes it
  * under its HashName and collects a manifest row. The rows become the manifest document, which
  * goes out last under its own fixed name, with a signature entry beside it when a signing key is
- * given. Problems these functions detect are thrown as std::runtime_error, and bundles already
- * written by then stay in the output folder.
+ * given. WriteStore stages its files beside their final places and moves them in together once
+ * all of them are written. Problems these functions detect are thrown as std::runtime_error, and
+ * a store already in the output folder then keeps its earlier files.
  */
 #include "content/bundle/bundle_packer.h"
 
@@ -22,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -45,15 +47,94 @@
   return std::move(read.bytes);
 }
 
-void WriteFile(const std::filesystem::path& p, const std::string& bytes) {
+// Whether the file could be opened and took all the bytes.
+bool WriteFile(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream's buffer. Closing here hands them to the system while
+  // a failure, such as a full disk, can still be seen; the destructor would discard it.
+  out.close();
   // A failed open leaves the stream in a failed state and the write then does nothing, so this one
-  // test covers both steps.
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  // test covers all three steps.
+  return !out.fail();
 }
 
 namespace fs = std::filesystem;
+
+// Files on their way into a store folder. Add writes each one beside its final place, and Commit
+// moves them all in. Without a Commit, or when a Commit throws, the files that were in the folder
+// before keep their content.
+class StagedFiles {
+ public:
+  explicit StagedFiles(fs::path dir) : dir_(std::move(dir)) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // After a successful Commit the list is empty and nothing is left to clear away.
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const Entry& e : entries_) fs::remove(e.staged, ignored);
+  }
+
+  // The names of one store have to differ. They are eight hex digits, so the suffixes used here
+  // cannot meet another file of the store.
+  void Add(const std::string& name, const std::string& bytes) {
+    const Entry e{dir_ / name, dir_ / (name + ".new"), dir_ / (name + ".old")};
+    // Listed before it is written, so that a half-written file is cleared away as well.
+    entries_.push_back(e);
+    // Commit could move a directory aside like a file, so one in the way is refused here.
+    std::error_code ignored;
+    if (fs::is_directory(e.target, ignored) || !WriteFile(e.staged, bytes))
+      throw std::runtime_error("cannot write " + e.target.string());
+  }
+
+  // Moves the files in, in the order they were added.
+  void Commit() {
+    for (Entry& e : entries_) {
+      std::error_code error;
+      if (fs::exists(e.target, error)) {
+        fs::rename(e.target, e.previous, error);
+        e.saved = !error;
+      }
+      if (!error) {
+        fs::rename(e.staged, e.target, error);
+        e.placed = !error;
+      }
+      if (!error) continue;
+      RollBack();
+      throw std::runtime_error("cannot replace " + e.target.string() + ": " + error.message());
+    }
+    // The new files are all in place, so a saved one that cannot be removed is no failure. One left
+    // behind by an interrupted run goes too.
+    std::error_code ignored;
+    for (const Entry& e : entries_) fs::remove(e.previous, ignored);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    fs::path target;      // the final place
+    fs::path staged;      // the new content until Commit
+    fs::path previous;    // the earlier file during Commit
+    bool saved = false;   // the earlier file has been moved to previous
+    bool placed = false;  // the new file has been moved to target
+  };
+
+  void RollBack() {
+    std::error_code ignored;
+    for (const Entry& e : entries_) {
+      // Moving the earlier file back replaces the new one. Where there was no earlier file, the new
+      // one is taken out again.
+      if (e.saved)
+        fs::rename(e.previous, e.target, ignored);
+      else if (e.placed)
+        fs::remove(e.target, ignored);
+    }
+  }
+
+  fs::path dir_;
+  std::vector<Entry> entries_;
+};
 
 // The asset folder a place.txt names: its first line, lower case, without a trailing "/".
 // Only names the resource manager reads from bundles ("assets/...") are taken.
@@ -76,48 +157,48 @@
 std::string ZipEntries(const std::vector<std::pair<std::string, std::string>>& entries) {
   zip_error_t err;
   zip_error_init(&err);
-  zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &err);
+  // The two owners give back what they hold on every way out, so a failure below only has to throw.
+  std::unique_ptr<zip_source_t, decltype(&zip_source_free)> out(zip_source_buffer_create(nullptr, 0, 0, &err),
+                                                                &zip_source_free);
   if (!out) throw std::runtime_error("zip: cannot make a buffer");
-  // The open archive takes over one reference to the buffer and zip_close drops it. This extra
-  // reference keeps the finished bytes readable afterwards and is given back by the
-  // zip_source_free near the end.
-  zip_source_keep(out);
-  zip_t* z = zip_open_from_source(out, ZIP_TRUNCATE, &err);
-  if (!z) {
-    zip_source_free(out);
-    throw std::runtime_error("zip: cannot open the buffer");
-  }
+  std::unique_ptr<zip_t, decltype(&zip_discard)> z(zip_open_from_source(out.get(), ZIP_TRUNCATE, &err),
+                                                   &zip_discard);
+  if (!z) throw std::runtime_error("zip: cannot open the buffer");
+  // The open archive has taken over the first reference to the buffer and drops it when it is
+  // closed or discarded. This extra reference keeps the finished bytes readable afterwards and is
+  // the one that `out` gives back.
+  zip_source_keep(out.get());
   for (const auto& [name, bytes] : entries) {
     // The source only points at the caller's bytes (last argument 0: libzip does not free them).
     // They are read when the archive is closed, so entries must stay alive and unchanged until
     // then.
-    zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-    if (!src || zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+    zip_source_t* src = zip_source_buffer(z.get(), bytes.data(), bytes.size(), 0);
+    if (!src || zip_file_add(z.get(), name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
       // A successful zip_file_add takes ownership of the source. After a failure it still belongs
       // to this function, so it is freed here.
       if (src) zip_source_free(src);
-      zip_discard(z);
-      zip_source_free(out);
       throw std::runtime_error("zip: cannot add " + name);
     }
   }
   // The archive is really written here. A failed zip_close leaves it open, which is why it must
   // still be discarded.
-  if (zip_close(z) != 0) {
-    zip_discard(z);
-    zip_source_free(out);
-    throw std::runtime_error("zip: cannot write the archive");
-  }
+  if (zip_close(z.get()) != 0) throw std::runtime_error("zip: cannot write the archive");
+  // A successful zip_close has freed the archive, so z must not discard it again.
+  static_cast<void>(z.release());
   std::string result;
-  if (zip_source_open(out) == 0) {
-    zip_source_seek(out, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(out);
-    zip_source_seek(out, 0, SEEK_SET);
-    result.resize(static_cast<std::size_t>(size));
-    zip_source_read(out, result.data(), static_cast<zip_uint64_t>(size));
-    zip_source_close(out);
-  }
-  zip_source_free(out);
+  bool whole = false;
+  if (zip_source_open(out.get()) == 0) {
+    zip_int64_t size = -1;
+    if (zip_source_seek(out.get(), 0, SEEK_END) == 0) size = zip_source_tell(out.get());
+    if (size >= 0 && zip_source_seek(out.get(), 0, SEEK_SET) == 0) {
+      result.resize(static_cast<std::size_t>(size));
+      whole = zip_source_read(out.get(), result.data(), static_cast<zip_uint64_t>(size)) == size;
+    }
+    zip_source_close(out.get());
+  }
+  // libzip writes no archive at all when there are no entries. The buffer cannot be opened then,
+  // and the empty result is the right one.
+  if (!whole && !entries.empty()) throw std::runtime_error("zip: cannot read the archive back");
   zip_error_fini(&err);
   return result;
 }
@@ -133,6 +214,9 @@
 void WriteStore(const std::vector<BundleSource>& bundles, const std::filesystem::path& outDir,
                 const PackOptions& options) {
   std::filesystem::create_directories(outDir);
+  // No earlier file in outDir is touched before the Commit at the end, so an exception on the way
+  // leaves an earlier store whole, with its bundles still matching its manifest.
+  StagedFiles staged(outDir);
   nlohmann::json rows = nlohmann::json::array();
   // The sets span the whole store, not one bundle. The hash set starts with the manifest's own
   // stored name, so a bundle hashing to it is refused instead of being overwritten by the manifest
@@ -154,7 +238,7 @@
     // Kept in one string so that the CRC and the digest in the row are taken from exactly the
     // bytes written to disk.
     const std::string zip = ZipEntries(b.assets);
-    WriteFile(outDir / hash, zip);
+    staged.Add(hash, zip);
     nlohmann::json row = {{"filename", b.filename}, {"fileHashName", hash}, {"abType", "eObject"},
                           {"crc", Crc32(zip)},        {"assetNames", assetNames}, {"dependencyList", b.dependencies}};
     if (!options.signingKey.empty()) row["sha256"] = Sha256Hex(zip);
@@ -166,9 +250,10 @@
       nlohmann::json{{"lastModify", "2026-01-01 00:00:00"}, {"fileHashName", "e0868074"}, {"abConfItems", rows}}.dump(1);
   std::vector<std::pair<std::string, std::string>> entries{{"abresconfig.json", doc}};
   if (!options.signingKey.empty()) entries.emplace_back("abresconfig.json.sig", SignEd25519(doc, options.signingKey));
-  // Written after the bundles it lists, so an exception on the way leaves an earlier manifest file
-  // as it was.
-  WriteFile(outDir / "e0868074", ZipEntries(entries));
+  // Added after the bundles it lists, so Commit moves it in last and a reader that finds the new
+  // manifest finds its bundles too.
+  staged.Add("e0868074", ZipEntries(entries));
+  staged.Commit();
 }
 
 std::vector<BundleSource> ReadSourceFolder(const std::filesystem::path& root) {
